Hovering over the address of an end host, or over a layer-2 switch's management address, gives no explanation when the device store has no record with that address, although the network model knows the device. The names of such devices are recognised but shown without any address. Explain should name the device behind these addresses, with the interface and mask length where the model has them. It should also show an end host or switch name with the address the model holds, including the interface for end hosts. The store's management address keeps priority, and addresses that are explained today keep their result.

Explain sends a word that looks like an address through several steps. After the configured texts, the mask test and the model's router interfaces, the last step is ManagedBy, which compares the address with ManageIPAddress in the rows of the device store. If no row matches, the branch returns and found stays 0. The network model is searched for the address only through getInterface, which answers for router interfaces.

That leaves out two kinds of device that the model does hold. An EndhostServer has its own list of interfaces with address and mask, plus a management address. A SwitchInfo has a management address and mask, which GlobalNetworkInfo::getManageAddress and getManageMask return as text. Neither is an AnInterfaceInfo, so getInterface cannot return them. ManagedBy helps only if the store has a row with that address, and for end hosts it probably has none, because the store's table is meant for routers, firewalls and layer-2 switches.

The branch for device names has the same gap in a milder form. It finds the device through getDevice, so found becomes 1 and the type is filled. The address then comes only from SetDeviceManagement, which reads the store. For an end host without a store row, address, addressWithMask and manage all stay empty, so the user sees a name and nothing to connect to, even when the model has the address.

As an example, take an end host SRV1 with an interface eth0 at 10.1.1.5 and mask 255.255.255.0, no management address and no store row. Today the word "10.1.1.5" passes every step without a hit and ends with found 0. With the new lookup, found is 1, deviceName is "SRV1", interfaceName is "eth0" and addressWithMask is "10.1.1.5/24". The word "SRV1" gives found 1 today with empty address fields; afterwards it shows the same 10.1.1.5/24 on eth0, while manage stays empty, because an interface address is not a management address.

GlobalNetworkInfo::getDeviceByAddress looks like a shortcut, since it answers with the router or end host that holds an address. I don't use it because it returns only the device, so I would still have to find the interface and its mask. By its description it also covers neither a switch's management address nor an end host's management address that is on no interface. One walk over getAllDevices handles these cases together and can return the interface details with the device.

The position of the new step matters more than the lookup itself. I put it after ManagedBy, so it runs only for addresses that end unfound today. A configured text, a mask explanation, a router interface or a store row still wins exactly as before. The ManagedBy block now has to return after setting found, because otherwise the model lookup would run next and could overwrite the store's answer.

Within the walk, an interface takes precedence over a management address. An interface match returns at once, whereas a management match is remembered and used only if no later end host carries the address on an interface. Otherwise the order in which devices were added could hide the real holder behind a record that merely names the address. Devices of kSkippedMainType are passed over, because the name branch leaves them unfound too, and the two ways of asking should agree.

The address 0.0.0.0 needs care. It appears in ordinary configuration text, for instance in a default route, and a host record may hold zero for an interface without an address. Without a check, such a host would claim the word "0.0.0.0". IsSetAddress therefore refuses that text for the search and for management addresses taken from the model, and HostInterface ignores interfaces whose address is 0.

Management data follows one rule: the store comes first and the model is the fallback. The store's value is probably the one that users maintain, so SetDeviceManagement still runs first, and the model's address is used only when manage is still empty. If the model has no usable mask for it, the length becomes 32, the same convention that the store path uses for a mask text that is no mask. I keep this in a lambda inside Explain, because the private member is declared in the header and its signature should not change.

The mask shown for the address itself is treated differently. When the model has a length, it replaces whatever the word carried, as already happens for router interfaces. Suppose a switch has 10.1.1.2 with mask 255.255.255.0 in the model only. The word "10.1.1.2/16" is unfound today and then gives "10.1.1.2/24" with the switch's name. When no length is known, I leave addressWithMask as the word set it, because putting a /32 there would claim something that the model does not say.

In the name branch I keep the existing router interface lookup by manage and let the end host's own interface follow it. If the host carries the management address itself, its interface name is the right one, even if a router interface happens to have the same address. If manage is empty, HostInterface receives an empty text and returns the first interface with an address. For routers and switches it returns nothing, so a router's result in this branch does not change.

I use dynamic_cast to tell the device kinds apart rather than comparing main types. The main type is a plain number that can be changed on a record, whereas the cast also guarantees that the members I read exist. The file then needs the EndhostServer and SwitchInfo headers directly instead of relying on what the model's header pulls in. The extra cost is one pass over the devices for an address that nothing else explains, comparable to the pass that ManagedBy already makes over the store rows.

Both the word capture and the tip dialog call Explain with only a word, so they need no change to get the additional results. The visible effect is that addresses of end hosts and switches, which came back unfound, now come back as found. ExplainByDns does not need any of this, since it fills the record from name lookups.

A test should build a model with one end host and one switch and leave their rows out of the store. It should pin down the SRV1 results for both address and name, the switch's address with a wrong length in the word, and an end host whose management address lies on no interface, which gets /32 in manageWithMask. It should also check precedence: a store row with the same address still decides the device name, and a configured text still wins over an end host. Finally, "0.0.0.0" must not name a host whose interface has no address, and an address nobody holds must still leave found at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into a record of the device, interface and addresses it stands for, or into a fixed
  * explanation. Explain asks the workspace's network model, the configured texts and the device
- * store in a set order, and the first hit wins. ExplainByDns fills the same record from name
+ * store in a set order, and the first hit wins. An address without a hit there is looked for among
+ * the switches and end hosts of the model. ExplainByDns fills the same record from name
  * look-ups instead, and FindRelatedAddresses builds one record per interface in the same network.
  * SetFromWord sorts the word first, and the fields it leaves empty steer the rest.
  */
@@ -12,10 +13,12 @@
 #include "outside/basekit/CConf.h"
 #include "outside/basekit/CGlobalSet.h"
 #include "outside/netfacts/AnInterfaceInfo.h"
+#include "outside/netfacts/EndhostServer.h"
 #include "outside/netfacts/GlobalNetworkInfo.h"
 #include "outside/netfacts/RouterInfo.h"
 #include "platform/core/HostLookup.h"
 #include "platform/core/Ipv4.h"
+#include "switchfacts/SwitchInfo.h"
 
 #include <cstdio>
 
@@ -60,6 +63,86 @@
         if (address == r->ManageIPAddress)
             return r;
     return nullptr;
+}
+
+// What the model says about one address of a switch or an end host.
+struct HeldAddress {
+    const ConfDeviceInfo* device = nullptr;   // null when nothing was found
+    std::string address;
+    int length = -1;                          // -1 when the model has no mask for the address
+    std::string interfaceName;                // empty when no interface carries the address
+};
+
+// 0.0.0.0 stands for "no address" in the records, so it must not pass for one.
+bool IsSetAddress(const std::string& text)
+{
+    return StrIsIP(text) && text != "0.0.0.0";
+}
+
+// The interface of an end host that carries address, or its first interface with any address when
+// address is empty. Devices of other kinds give nothing.
+HeldAddress HostInterface(const ConfDeviceInfo& device, const std::string& address)
+{
+    HeldAddress held;
+    const EndhostServer* host = dynamic_cast<const EndhostServer*>(&device);
+    if (!host)
+        return held;
+    for (const EndhostInterface& itf : host->getInterfaces()) {
+        if (!itf.address)
+            continue;
+        const std::string own = platform::formatIpv4(itf.address);
+        if (!address.empty() && own != address)
+            continue;
+        held.device = &device;
+        held.address = own;
+        held.length = MaskLength(itf.mask);
+        held.interfaceName = itf.name;
+        break;
+    }
+    return held;
+}
+
+// The management address that the model keeps for a switch or an end host. Devices of other kinds
+// give nothing, since theirs is kept in the store.
+HeldAddress ModelManagement(const ConfDeviceInfo& device)
+{
+    HeldAddress held;
+    if (const SwitchInfo* sw = dynamic_cast<const SwitchInfo*>(&device)) {
+        held.address = GlobalNetworkInfo::getManageAddress(*sw);
+        held.length = StrIsMask(GlobalNetworkInfo::getManageMask(*sw));
+    } else if (const EndhostServer* host = dynamic_cast<const EndhostServer*>(&device)) {
+        held.address = host->getManageAddress();
+    }
+    if (!IsSetAddress(held.address))
+        return HeldAddress();
+    // An end host keeps no mask with its management address; the interface that carries it has one.
+    const HeldAddress carried = HostInterface(device, held.address);
+    if (carried.device)
+        return carried;
+    held.device = &device;
+    return held;
+}
+
+// The switch or end host that holds address. An interface with the address goes before a
+// management address, whatever the order of the devices.
+HeldAddress FindHolder(const GlobalNetworkInfo& model, const std::string& address)
+{
+    HeldAddress managed;
+    if (!IsSetAddress(address))
+        return managed;
+    for (const ConfDeviceInfo* device : model.getAllDevices()) {
+        if (device->getMainType() == kSkippedMainType)
+            continue;
+        const HeldAddress carried = HostInterface(*device, address);
+        if (carried.device)
+            return carried;
+        if (managed.device)
+            continue;
+        const HeldAddress own = ModelManagement(*device);
+        if (own.address == address)
+            managed = own;
+    }
+    return managed;
 }
 
 } // namespace
@@ -112,6 +195,31 @@
         address = itf.getPrimaryIp();
         addressWithMask = WithLength(address, MaskLength(itf.getMask()));
         SetDeviceManagement(deviceName);
+        found = 1;
+    };
+
+    // The store's management address goes first; the model's own fills in when the store has none.
+    auto setManagement = [&](const ConfDeviceInfo& device) {
+        SetDeviceManagement(device.name);
+        if (!manage.empty())
+            return;
+        const HeldAddress own = ModelManagement(device);
+        if (!own.device)
+            return;
+        manage = own.address;
+        manageWithMask = WithLength(manage, own.length >= 0 ? own.length : 32);
+    };
+
+    auto fromHolder = [&](const HeldAddress& held) {
+        deviceName = held.device->name;
+        mainType = held.device->getMainType();
+        type = DeviceTypeCode::CodeOf(*held.device);
+        interfaceName = held.interfaceName;
+        address = held.address;
+        // Without a known length the field keeps what the word gave.
+        if (held.length >= 0)
+            addressWithMask = WithLength(address, held.length);
+        setManagement(*held.device);
         found = 1;
     };
 
@@ -146,8 +254,8 @@
                 return;
             }
         }
-        // Last resort for an address no interface carries. The type comes from the store row, the
-        // main type from the model if it knows the device.
+        // For an address no router interface carries. The type comes from the store row, the main
+        // type from the model if it knows the device.
         if (const LATQ_Router* row = ManagedBy(address)) {
             deviceName = row->Hostname;
             type = row->Type;
@@ -156,6 +264,13 @@
                 if (const ConfDeviceInfo* d = model->getDevice(deviceName, false))
                     mainType = d->getMainType();
             found = 1;
+            return;
+        }
+        // Last resort: the switches and end hosts, whose addresses are no router interfaces.
+        if (model) {
+            const HeldAddress held = FindHolder(*model, address);
+            if (held.device)
+                fromHolder(held);
         }
         return;
     }
@@ -168,13 +283,22 @@
     deviceName = word;
     mainType = device->getMainType();
     type = DeviceTypeCode::CodeOf(*device);
-    SetDeviceManagement(deviceName);
-    // A device name is shown with its management address; without one both fields stay empty.
+    setManagement(*device);
+    // A device name is shown with its management address. Without one an end host is shown with its
+    // first interface that has an address; for other devices both fields stay empty.
     addressWithMask = manageWithMask;
     address = manage;
     if (!manage.empty())
         if (const AnInterfaceInfo* itf = model->getInterface(manage))
             interfaceName = itf->getName();
+    const HeldAddress held = HostInterface(*device, manage);
+    if (held.device) {
+        interfaceName = held.interfaceName;
+        if (manage.empty()) {
+            address = held.address;
+            addressWithMask = WithLength(address, held.length);
+        }
+    }
     found = 1;
 }
 
